When the file-writing or /dev/null benchmark runs on its own, its timed loop also covers building the corpus. The first timed file write also has no file to replace. Both should time only the writing that their comments describe, whichever benchmarks run first.

Both write benchmarks call SjisCorpus() inside the `for (auto _ : state)` loop. The corpus is probably a function-local static that is built on the first call, so whichever benchmark calls it first pays for generating the text. If another benchmark has already run, that cost has been paid elsewhere. If BM_WriteToDevNull is selected alone, its first iteration builds the whole list and then writes it. SetBytesProcessed still counts only the written bytes, so the throughput comes out too low. BM_WriteFile has a second problem: its comment promises a file replaced by way of a temporary file, fsync and rename, but nothing creates write.txt before the loop. In a fresh scratch folder, the first timed write therefore creates a file instead of replacing one.

I take the corpus as a const reference ahead of each loop, and in BM_WriteFile I also write the file once ahead of it. Range-for over the benchmark state starts the timer when the loop begins, so work placed before the loop is not measured. Calling PauseTiming and ResumeTiming inside the loop would also exclude the setup, but it adds overhead to every iteration for something that is needed only once. Building the corpus at program start would charge it to runs that never use it.

Take a first run of BM_WriteToDevNull with one iteration. At present the measured time is generation plus one write, against the bytes of one write. With the corpus fetched first, the measured time is one write against the same byte count: a list of 100 lines still adds 200 bytes of line ends. For BM_WriteFile with one iteration in an empty folder, the loop now times a replacement, because the untimed write has already created write.txt.

The library may call a benchmark function several times while it chooses an iteration count, so the extra write can happen more than once. That costs some wall time but stays outside the measurement, and an unconditional write is simpler than checking whether the file exists. The byte totals must not include the extra write, and they don't, since they multiply state.iterations() by the size of one pass. A timing assertion would be fragile, so the useful check is to run each write benchmark alone and after the others, and see that the figures agree within noise.

@@ -102,10 +102,14 @@
 // A file replaced as the editor saves it: temporary file, fsync, rename.
 void BM_WriteFile(benchmark::State& state) {
     const std::string path = Scratch().File("write.txt");
+    // Made before the timing starts: the first call generates the corpus.
+    const TStringList& lines = SjisCorpus();
     BryNewlineFilter filter;
     filter.SetNewlineType(NewlineType::CR_LF);
+    // Not timed: gives the first iteration a file to replace, as the later ones have.
+    filter.WriteFile(path, lines);
     for (auto _ : state) {
-        filter.WriteFile(path, SjisCorpus());
+        filter.WriteFile(path, lines);
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
@@ -121,13 +125,15 @@
     }
     BryNewlineFilter filter;
     filter.SetNewlineType(NewlineType::CR_LF);
+    // Made before the timing starts: the first call generates the corpus.
+    const TStringList& lines = SjisCorpus();
     for (auto _ : state) {
-        filter.WriteTo(fd, SjisCorpus());
+        filter.WriteTo(fd, lines);
     }
     close(fd);
-    const auto lineEnds = static_cast<std::int64_t>(SjisCorpus().Count()) * 2;
+    const auto lineEnds = static_cast<std::int64_t>(lines.Count()) * 2;
     state.SetBytesProcessed(state.iterations() *
-                            (static_cast<std::int64_t>(ByteCount(SjisCorpus())) + lineEnds));
+                            (static_cast<std::int64_t>(ByteCount(lines)) + lineEnds));
 }
 BENCHMARK(BM_WriteToDevNull)->Unit(benchmark::kMillisecond);
 
